A greyed-out navigator button gives no explanation. Its tool tip shows the same hint as when the button works, so a user in front of a disabled "delete" button cannot tell whether the table is read-only or no record is current. Please let the tool tip of each disabled button also say, in German, why the button is disabled: no table connected, no records, first or last record already reached, read-only table, no current record, record already being edited, or no record being edited. Enabled buttons keep the plain hint, and the rules for enabling, as well as the accessible names, stay unchanged.

The constructor gives each tool button its hint twice, once as the tool tip and once as the accessible name, and the tool tip is set there a single time. After that, updateButtons() only calls setEnabled() on the buttons. The tool tip therefore describes the action but says nothing about the state, although the state is exactly what a user wonders about when the button is grey.

The information is already in updateButtons(), but it gets lost. Most enable() calls fold several conditions into one bool. Edit, for example, is enabled when writable && row >= 0 && !editing, so three different causes all end up as the same false. By the time setEnabled() runs, nothing remains that could say which condition failed. The need is to carry the cause to the button together with the on/off decision.

One option is to leave the bool expressions alone and work out the explanation in a second pass. I don't like that, because the same rules would then exist twice, and a later change to one copy could leave a button disabled with the wrong reason or with none. I prefer to derive both results from one source: a button has a list of possible obstacles, it is enabled if none of them applies, and otherwise the first applicable obstacle is its reason.

In practice, each obstacle is a const char* that holds either the German text or nullptr. I compute them once, next to rows, row and editing, and name them after the condition: noGrid, noRows, atFirst, atLast, readOnly, noRow, inEdit and notInEdit. Each button then gets a short braced list of them. The ten calls stay a readable table, one line per button, which is the best quality of the present code and worth keeping. A switch over Button would work as well, but it would spread the same rules over many more lines.

The order inside each list matters, because several obstacles can hold at once. Without a grid, row is -1 and rows is 0, so noRow, noRows and notInEdit all apply, and even atLast does, since rows - 1 is -1 too. The real cause is the missing grid, so noGrid comes first everywhere. For Next and Last, noRows has to come before atLast, otherwise an empty table would claim that the last record has been reached. For Delete and Edit, readOnly comes before noRow, because selecting a record would not help in a read-only table.

The enabled states must come out exactly as before. First and Prior need rows > 0 && row != 0 today, and the obstacles noRows (rows <= 0) and atFirst (row == 0) are the exact negations. Next and Last correspond in the same way through row == rows - 1. The old writable flag was m_grid && !m_grid->isReadOnly(), which now splits into noGrid and readOnly. For Post and Cancel, editing is false without a grid, so putting noGrid in front changes only the text and not the state. Refresh depends on the grid alone, as it does now.

Take a writable grid with 5 rows, row 4 current and no edit in progress. Today Next and Last get false because 4 equals rows - 1, and their tool tips still show only the hint. With the new code both are still disabled, and their tool tips have a second line, "Letzter Datensatz bereits erreicht". Post and Cancel are disabled in both versions and now add "Kein Datensatz in Bearbeitung". First, Prior, Insert, Delete, Edit and Refresh are enabled, so their tool tips are the hint and nothing more.

Now take a read-only grid whose model has no rows, so that rows is 0 and row is -1. Today all buttons except Refresh are disabled, without a word about the cause. In the new version the four movement buttons say "Keine Datensätze vorhanden", while Insert, Delete and Edit say "Tabelle ist schreibgeschützt". If the same empty grid is writable, Insert becomes enabled with its plain hint, and Delete and Edit report "Kein Datensatz ausgewählt" instead.

The tool tip has to be rebuilt from the hint on every update. If I appended the reason to the text already on the button, a second update would stack a second reason, and an enabled button would keep a stale one. lookOf() supplies the hint for a Button value, so the lambda can start from it each time. That makes the setToolTip() call in the constructor redundant, because the constructor ends with updateButtons(), which then writes the first tool tip as well. The accessible name stays in the constructor, since it should name the action regardless of the state.

The reason goes on its own line after a newline character, so the action remains the first thing one reads. Qt still delivers tool tip events to disabled widgets, so the text appears in the very state it is meant for. The texts are UTF-8 literals converted with QString::fromUtf8(), in the same way as the glyph and the hint. The only new include is <initializer_list>, for the parameter type of the lambda.

Callers don't have to do anything. The branch and zone discount forms each create one navigator for movement and one for record operations, and the zone discount form leaves out Refresh. The lambda therefore still has to skip a Button that has no entry in m_buttons, as enable() does today. The reasons are exactly as fresh as the enabled states, because both are written in the same call. Whether switching a grid to read-only later triggers such an update still has to be checked, but that question already exists for the enabled state.

A test should set a grid with a few rows and compare isEnabled() and toolTip() of a button at the first, a middle and the last row. It should also move away from the last row and check that the tool tip of Next returns to the bare hint, which catches any accumulation of reasons. The cases where several obstacles overlap deserve a check of their own: no grid, an empty model, and a read-only grid without a current row. Finally, accessibleName() should be the same for a button whether it is enabled or disabled.

@@ -3,8 +3,9 @@
  * click to the matching EditGrid action. The constructor makes one button per entry of the given
  * list, in that order, keyed by its enum value. click() asks beforeAction, calls the grid, then
  * refreshes the buttons. updateButtons() derives every button's enabled state from the grid's row
- * count, current row, editing and read-only state, and also runs on each stateChanged() of the
- * grid handed to setGrid().
+ * count, current row, editing and read-only state, and adds to the tool tip of a disabled button
+ * the reason why it is disabled. It also runs on each stateChanged() of the grid handed to
+ * setGrid().
  */
 #include "toolkit/DbNavigator.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Pairs a button with the UTF-8 glyph shown on it and the German hint used as both its tool tip
-// and its accessible name.
+// Pairs a button with the UTF-8 glyph shown on it and the German hint used as both its accessible
+// name and its tool tip; while the button is disabled, the tool tip also gives the reason on a
+// second line.
 struct ButtonLook
 {
     DbNavigator::Button button;
@@ -59,7 +63,6 @@
         const ButtonLook& look = lookOf(b);
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(look.glyph));
-        button->setToolTip(QString::fromUtf8(look.hint));
         button->setAccessibleName(QString::fromUtf8(look.hint));
         button->setMinimumWidth(28);
         button->setAutoRaise(false);
@@ -69,7 +72,8 @@
         layout->addWidget(button);
         m_buttons.insert(int(b), button);
     }
-    // With no grid set yet, this disables every button until setGrid() is called.
+    // With no grid set yet, this disables every button until setGrid() is called. It also writes
+    // the first tool tips.
     updateButtons();
 }
 
@@ -108,19 +112,42 @@
     const int rows = m_grid && m_grid->model() ? m_grid->model()->rowCount() : 0;
     const int row = m_grid ? m_grid->currentRow() : -1;
     const bool editing = m_grid && m_grid->isEditing();
-    const bool writable = m_grid && !m_grid->isReadOnly();
-    const auto enable = [this](Button b, bool on) {
-        if (QToolButton* button = m_buttons.value(int(b)))
-            button->setEnabled(on);
+
+    // Each obstacle is the German reason shown to the user, or null while it does not apply.
+    const auto when = [](bool applies, const char* reason) { return applies ? reason : nullptr; };
+    const char* const noGrid = when(!m_grid, "Keine Tabelle verbunden");
+    const char* const noRows = when(rows <= 0, "Keine Datensätze vorhanden");
+    const char* const atFirst = when(row == 0, "Erster Datensatz bereits erreicht");
+    const char* const atLast = when(row == rows - 1, "Letzter Datensatz bereits erreicht");
+    const char* const readOnly = when(m_grid && m_grid->isReadOnly(), "Tabelle ist schreibgeschützt");
+    const char* const noRow = when(row < 0, "Kein Datensatz ausgewählt");
+    const char* const inEdit = when(editing, "Datensatz wird bereits bearbeitet");
+    const char* const notInEdit = when(!editing, "Kein Datensatz in Bearbeitung");
+
+    // A button is enabled when none of its obstacles applies. Otherwise the first one that does
+    // is the reason in its tool tip, so the more basic obstacles are listed first.
+    const auto apply = [this](Button b, std::initializer_list<const char*> obstacles) {
+        QToolButton* button = m_buttons.value(int(b));
+        if (!button)
+            return;
+        const char* reason = nullptr;
+        for (const char* obstacle : obstacles)
+            if (!reason)
+                reason = obstacle;
+        QString toolTip = QString::fromUtf8(lookOf(b).hint);
+        if (reason)
+            toolTip += QLatin1Char('\n') + QString::fromUtf8(reason);
+        button->setEnabled(!reason);
+        button->setToolTip(toolTip);
     };
-    enable(Button::First, rows > 0 && row != 0);
-    enable(Button::Prior, rows > 0 && row != 0);
-    enable(Button::Next, rows > 0 && row != rows - 1);
-    enable(Button::Last, rows > 0 && row != rows - 1);
-    enable(Button::Insert, writable);
-    enable(Button::Delete, writable && row >= 0);
-    enable(Button::Edit, writable && row >= 0 && !editing);
-    enable(Button::Post, editing);
-    enable(Button::Cancel, editing);
-    enable(Button::Refresh, m_grid != nullptr);
+    apply(Button::First, {noGrid, noRows, atFirst});
+    apply(Button::Prior, {noGrid, noRows, atFirst});
+    apply(Button::Next, {noGrid, noRows, atLast});
+    apply(Button::Last, {noGrid, noRows, atLast});
+    apply(Button::Insert, {noGrid, readOnly});
+    apply(Button::Delete, {noGrid, readOnly, noRow});
+    apply(Button::Edit, {noGrid, readOnly, noRow, inEdit});
+    apply(Button::Post, {noGrid, notInEdit});
+    apply(Button::Cancel, {noGrid, notInEdit});
+    apply(Button::Refresh, {noGrid});
 }
